The tests for a table's own-sizes file miss several mistakes that a person editing the file by hand can easily make. Cover a mass that is zero, negative, followed by a unit or absent, a line with too many fields, and a foreign column after known ones. Also cover fault line numbers in CR LF files and after a note, writing a damaged file back, and a base one row shorter or longer. A mass with an exponent and a last line without a line break should be confirmed as sound. The program's behaviour must stay as it is.

The own-sizes file is edited by people, and `OwnSizeFile::parse` decides which of their rows survive and which line they are told to mend. The existing rows in `reads_data` cover the obvious breakages: a truncated line, an unclosed quote, a mass that is text. They leave out mistakes where the line looks almost right, and those are the ones a later change to the parser or the rule could start accepting, or start refusing, without any check failing.

The mass is the clearest gap. The cases beside the decimal comma row all use text that does not convert to a number at all, such as "около 1" or "0,95". A rule that only asked whether the cell is a number would still pass them, although the message promises "положительное число". `SizeRule::isPositiveNumber` is described as taking a positive plain decimal number with nothing around it but blanks, so zero and a negative figure need their own rows.

Take the line `25,26,2,0,,` followed by `300,80,6,25.4,,`. Today no row states what must happen to a zero mass. With the new row the expectation is explicit: only the size starting with 300 is kept, `badLine` is 3, and the reason is the message about a positive number. I use the same second line for -0.95 and for "0.95 кг", so each case also shows that a refused row does not stop the reading.

The opposite risk is refusing too much. The declaration of `isPositiveNumber` allows an exponent, so `9.5e-1` has to be accepted. I expect the cell back exactly as written, not as 0.95, because `rows` holds strings and nothing in its description speaks of normalising them. This case stands among the sound ones, next to the column order and CR LF cases, and keeps a stricter number check from rejecting a legitimate spelling.

A last line without a line break also belongs there. The truncated line case already ends without a break, but it is refused for its field count, so it cannot show that a complete last line is kept. Many editors leave out the final break. The new case has two sound rows, the second ending at the end of the text, and expects both rows with `badLine` 0 and an empty reason.

For the field count, the present case is a line with too few fields: `300,80,6` gives "Полей 3, а столбцов в заголовке 6." The likelier slip is the other way round, a decimal comma typed without quotes. In `25,5,26,2,0.95,,` the height splits in two and the line has 7 fields. A reader that only guarded against short lines could shift every cell by one and drop the last. I therefore expect "Полей 7, а столбцов в заголовке 6." on line 3, with the following row still read. The parser most likely compares the two counts for equality, so the wording should be the same in both directions.

The header case needs a similar complement. In the existing case the first name is already foreign, so checking only the first column would satisfy it. I put `Цвет` after two names that the table does have and expect the message to name `Цвет`, on line 2, with no row read. That matches the description of the structure: a name the table lacks makes the file another table's, and none of it is read.

Line numbers matter as much as the reasons, because the user looks for the fault by them. The sound CR LF case has no fault and so says nothing about counting. I add one with a good row and then a zero mass, both ending in CR LF. The name line and the header take lines 1 and 2, so the fault is on line 4. A parser that treated the carriage return as a break of its own would report a larger number.

An absent mass gets its own function, `rowsWithoutMass`, instead of more data rows. A row in `reads_data` must state the full reason, and I am not certain that an empty cell gets the same wording as a wrong one. What does follow from the declarations is that the mass column must hold a positive number and that columns left out of the header have empty cells. So I check `damaged()`, `badLine` and `rows`, and leave the text of the reason alone.

That function has two inputs. In the first, the header has only `h, мм` and `b, мм`, which is a permitted header, so the fault must be on line 3, the first size, and not on line 2; both sizes are refused and `rows` is empty. In the second, the full header is present but the mass cell of `25,26,2,,,` is empty. There line 3 is refused again, and the row starting with 300 is kept.

The note adds another way to miscount. I do not want to fix in a test where the note's lines stand in the file, since `roundTrip` is a better place for format questions. `faultAfterTheNote` therefore writes a file with two note lines through `text()`, appends a line with a zero mass, and expects `badLine` to be the number of line breaks in the written text plus one. This holds wherever the writer puts the note. I convert the count to `int` so that both sides of `QCOMPARE` have the type of `badLine`.

The same setup answers what happens when a damaged file is saved. `text()` is meant to write the rows with the header and the note, so writing what was read from the damaged text must give exactly the sound text from before the bad line was appended. I also compare `note` and `rows` directly, because a failure there says more than a mismatch between two byte arrays.

The last gap is the boundary in `placesFollowTheBaseRows`. It ends with one base count, for which `b` and `d` are kept. A single count cannot distinguish a rule that depends on the position from one that happens to suit these rows. With 45 base rows, `b` and `c` stand at 45 and 46, where shapes are enough, and `d` takes 47, so three rows are kept. With 47 base rows, the first free place already needs the woven mass, so only `d` is kept. The first refused line is 3 in both cases.

Both parses reuse the text and columns that the function already has, so the base count is the only thing that varies. Turning the function into a data-driven one would be possible, but it would rewrite checks that are fine as they stand. None of this touches the parser or the rule: every expectation rests on the declared behaviour or on messages the tests already use. If one of them did not hold, I would treat it as a finding about the program and not adjust the number to fit.

@@ -56,12 +56,24 @@
         QTest::newRow("columns in another order, some left out")
             << QByteArray("# table: швеллер гнутый\n\"Масса 1м, кг\",\"h, мм\"\n0.95,25\n")
             << QList<QStringList>{{"25", "", "", "0.95", "", ""}} << 0 << "";
+        // An exponent may stand in the mass; the cell is kept as it is written.
+        QTest::newRow("an exponent in the mass") << Header + "25,26,2,9.5e-1,,\n"
+                                                 << QList<QStringList>{{"25", "26", "2", "9.5e-1", "", ""}} << 0 << "";
+        // A complete last line is a size even when no line break follows it.
+        QTest::newRow("no line break at the end")
+            << Header + "25,26,2,0.95,,\n300,80,6,25.4,,"
+            << QList<QStringList>{{"25", "26", "2", "0.95", "", ""}, {"300", "80", "6", "25.4", "", ""}} << 0 << "";
         QTest::newRow("CR LF, as a spreadsheet may write") << QByteArray(Header).replace("\n", "\r\n") + "25,26,2,0.95,,\r\n"
                                                            << QList<QStringList>{{"25", "26", "2", "0.95", "", ""}} << 0 << "";
 
         QTest::newRow("a header of another table") << QByteArray("# table: швеллер гнутый\nh,b,s,Масса\n25,26,2,0.95\n")
                                                    << QList<QStringList>{} << 2
                                                    << "Заголовок не совпадает со столбцами таблицы: в таблице нет столбца «h».";
+        // One foreign name is enough, even after names the table has; the reason gives that name.
+        QTest::newRow("a foreign column after known ones")
+            << QByteArray("# table: швеллер гнутый\n\"h, мм\",\"Масса 1м, кг\",Цвет\n25,0.95,серый\n")
+            << QList<QStringList>{} << 2
+            << "Заголовок не совпадает со столбцами таблицы: в таблице нет столбца «Цвет».";
         QTest::newRow("another table's file") << QByteArray("# table: швеллер\n\"h, мм\"\n25\n") << QList<QStringList>{} << 1
                                               << "Файл относится к таблице «швеллер», а не «швеллер гнутый».";
         QTest::newRow("no name line") << QByteArray(Header).mid(Header.indexOf('\n') + 1) + "25,26,2,0.95,,\n"
@@ -71,6 +83,10 @@
         QTest::newRow("truncated line") << Header + "25,26,2,0.95,,\n300,80,6"
                                         << QList<QStringList>{{"25", "26", "2", "0.95", "", ""}} << 4
                                         << "Полей 3, а столбцов в заголовке 6.";
+        // Without quotes the decimal comma of "25,5" splits the field, and the line has one too many.
+        QTest::newRow("a decimal comma without quotes") << Header + "25,5,26,2,0.95,,\n300,80,6,25.4,,\n"
+                                                        << QList<QStringList>{{"300", "80", "6", "25.4", "", ""}} << 3
+                                                        << "Полей 7, а столбцов в заголовке 6.";
         QTest::newRow("truncated in quotes") << Header + "25,26,2,0.95,\"ОА"
                                              << QList<QStringList>{} << 3 << "Непарная кавычка.";
         QTest::newRow("a non-numeric mass") << Header + "25,26,2,около 1,,\n300,80,6,25.4,,\n"
@@ -80,6 +96,21 @@
         QTest::newRow("a decimal comma in the mass") << Header + "25,26,2,\"0,95\",,\n"
                                                      << QList<QStringList>{} << 3
                                                      << "В поле «Масса 1м, кг» должно стоять положительное число.";
+        // A number is not enough: it must be above zero and stand alone in the cell.
+        QTest::newRow("a zero mass") << Header + "25,26,2,0,,\n300,80,6,25.4,,\n"
+                                     << QList<QStringList>{{"300", "80", "6", "25.4", "", ""}} << 3
+                                     << "В поле «Масса 1м, кг» должно стоять положительное число.";
+        QTest::newRow("a negative mass") << Header + "25,26,2,-0.95,,\n300,80,6,25.4,,\n"
+                                         << QList<QStringList>{{"300", "80", "6", "25.4", "", ""}} << 3
+                                         << "В поле «Масса 1м, кг» должно стоять положительное число.";
+        QTest::newRow("a unit after the mass") << Header + "25,26,2,0.95 кг,,\n300,80,6,25.4,,\n"
+                                               << QList<QStringList>{{"300", "80", "6", "25.4", "", ""}} << 3
+                                               << "В поле «Масса 1м, кг» должно стоять положительное число.";
+        // CR LF is one line break, so the second size is on line 4.
+        QTest::newRow("a fault in a CR LF file")
+            << QByteArray(Header).replace("\n", "\r\n") + "25,26,2,0.95,,\r\n300,80,6,0,,\r\n"
+            << QList<QStringList>{{"25", "26", "2", "0.95", "", ""}} << 4
+            << "В поле «Масса 1м, кг» должно стоять положительное число.";
         QTest::newRow("the first of several faults") << Header + "25,26,2,0.95,,\n\n25,26,2,x,,\n1,2,3\n"
                                                      << QList<QStringList>{{"25", "26", "2", "0.95", "", ""}} << 4
                                                      << "Пустая строка.";
@@ -96,6 +127,23 @@
         QCOMPARE(file.badReason, badReason);
         // damaged() is true exactly when a reason was given.
         QCOMPARE(file.damaged(), !badReason.isEmpty());
+    }
+
+    // An absent mass is refused at the size's own line, whether its column or only its cell is
+    // missing.
+    void rowsWithoutMass()
+    {
+        // The header may leave the column out, so the fault is the first size and not the header.
+        const OwnSizeFile noColumn = parsed(QByteArray("# table: швеллер гнутый\n\"h, мм\",\"b, мм\"\n25,26\n300,80\n"));
+        QVERIFY(noColumn.damaged());
+        QCOMPARE(noColumn.badLine, 3);
+        QVERIFY(noColumn.rows.isEmpty());
+
+        const OwnSizeFile noCell = parsed(Header + "25,26,2,,,\n300,80,6,25.4,,\n");
+        QVERIFY(noCell.damaged());
+        QCOMPARE(noCell.badLine, 3);
+        const QList<QStringList> kept{{"300", "80", "6", "25.4", "", ""}};
+        QCOMPARE(noCell.rows, kept);
     }
 
     void roundTrip()
@@ -118,6 +166,21 @@
                  Header + "25,,,0.95,,\n");
     }
 
+    // The note's lines count as lines of the file, and a damaged file is written back sound.
+    void faultAfterTheNote()
+    {
+        OwnSizeFile file;
+        file.note = QStringList{QStringLiteral("каталог завода, 2024"), QStringLiteral("масса по каталогу")};
+        file.rows = QList<QStringList>{{"25", "26", "2", "0.95", "", ""}};
+        const QByteArray sound = file.text(Table, Columns);
+        const OwnSizeFile broken = parsed(sound + "300,80,6,0,,\n");
+        QVERIFY(broken.damaged());
+        QCOMPARE(broken.badLine, int(sound.count('\n')) + 1);
+        QCOMPARE(broken.note, file.note);
+        QCOMPARE(broken.rows, file.rows);
+        QCOMPARE(broken.text(Table, Columns), sound);
+    }
+
     // A row's rule is the one of its place after the base's rows; a refused row takes none.
     void placesFollowTheBaseRows()
     {
@@ -136,6 +199,20 @@
         QCOMPARE(file.rows.at(0).first(), QStringLiteral("b"));
         QCOMPARE(file.rows.at(1).first(), QStringLiteral("d"));
         QCOMPARE(file.badLine, 3);
+
+        // With 45 base rows "b" and "c" sit at 45 and 46, both with shapes allowed, and "d" at 47.
+        const OwnSizeFile fewer = OwnSizeFile::parse(text, woven, columns, SizeRule::forTable(woven, columns), 45);
+        QCOMPARE(fewer.rows.size(), 3);
+        QCOMPARE(fewer.rows.at(0).first(), QStringLiteral("b"));
+        QCOMPARE(fewer.rows.at(1).first(), QStringLiteral("c"));
+        QCOMPARE(fewer.rows.at(2).first(), QStringLiteral("d"));
+        QCOMPARE(fewer.badLine, 3);
+
+        // With 47 the first free place already needs the woven mass, which only "d" has.
+        const OwnSizeFile more = OwnSizeFile::parse(text, woven, columns, SizeRule::forTable(woven, columns), 47);
+        QCOMPARE(more.rows.size(), 1);
+        QCOMPARE(more.rows.at(0).first(), QStringLiteral("d"));
+        QCOMPARE(more.badLine, 3);
     }
 };
 
